The tests for the entry list of a device record look at one fixed record only, and their title promises more than they verify. Position is checked just for the first entry, and the dark colour scheme is checked for its kind but not its value. The crash reporter uses this list, so entries that move, vanish or pick up another field's value would spoil reports unnoticed. Please have the tests show that changing the system name, core count, memory size or dark preference alters that field's entry alone, while the keys, their order and the value kinds stay the same.

EntriesKeepTheirOrderAndKinds builds one DeviceRecord with osName "windows", 8 processors, 16384 MB of memory and a screen that prefers dark. It then calls entries() once. The only position it verifies is entries[0], and everything else goes through a lookup by key. A lookup by key succeeds wherever the entry stands, so the word "order" in the test's name is backed by the first entry alone.

The kind check has a smaller gap. The comment above it says that the kind is compared "and not just the value", yet the only expectation on prefersDark is that its typeId() is QMetaType::Bool. The record sets the field to true, but an entry holding false would satisfy that line equally well. An expectation on toBool() right after it closes the gap and makes the comment accurate.

The larger need is to see how the list behaves when a value changes. The header describes entries() as the record in ordered form, as the crash reporter flattens it. For such a list the useful property is that a field owns its entry: a new value shows up there, and the neighbours stay as they were. A single record cannot show this, because there is nothing to compare it with. I therefore want a test that takes the entries of a known record, changes one field, and compares the two lists position by position.

One alternative is to write out the full expected sequence of keys. That would pin the order more directly, but it copies the whole key list into the test, and I would have to confirm each key and its place in the implementation first. Comparing two lists from entries() needs only the keys that the test already uses, and it still catches an order that depends on the values. It does not decide which order is right, so the existing check that osName comes first remains valuable.

Both tests should start from the same record, so the fixed values move into a small helper, fixedRecord(), in the anonymous namespace. The values do not change, and the fields that are unset today remain unset. The existing expectations for "windows", 8, 16384 and 1.25 therefore see the same input as before. The description at the top of the file speaks of a single test of the list, so it has to be reworded to cover two tests and the comparison.

I choose four fields: osName, processorCount, systemMemoryMb and prefersDark. Their keys are already known from the present expectations, and there is no reason for another entry to be derived from them. I leave devicePixelRatio out of the comparison on purpose. A flattened screen size could legitimately be computed with the ratio, and I would have to check that before claiming that no other entry moves. Its own value stays covered by the existing expectation of 1.25.

Take processorCount as an example. Under the present test the record has 8, numberOfCores reads 8, and no second record is ever examined. In the new test the count becomes 4, the entry under numberOfCores must read "4", and every other entry must have the same text as in the list for 8. For prefersDark the value goes from true to false. If entries() left the entry out when the value is false, the present test would still pass, because its record holds true. The new one would stop at the differing list sizes.

The comparison needs some care. The sizes must be asserted before the loop, since a shorter list would otherwise be indexed past its end. The test must also count the entries that carry the changed key and expect exactly one. Without that count, a missing key would make the loop compare only unchanged neighbours and never look at the field in question. A SCOPED_TRACE with the key tells a reader which of the four changes failed.

Values are compared through toString(), which turns the bool into "false" and the numbers into plain digits, so one text column in the table serves all four cases. Text alone would let a bool turn into the string "false", so typeId() is compared at each position as well. That also covers the half of the existing test's name that concerns kinds, for every entry instead of for prefersDark alone. All of this works on records built in the test, so none of it depends on the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Checks what SystemDeviceInfo reports about the running machine and how DeviceRecord turns its
  * fields into an ordered list of keys and values. The machine's answers vary, so those tests
- * compare with Qt's own values or with lower bounds, while the test of the list fills a record
- * with fixed numbers and looks them up by key.
+ * compare with Qt's own values or with lower bounds, while the tests of the list start from a
+ * record with fixed values. They look its entries up by key, or change one field and compare the
+ * list with the one from before.
  */
 #include "platform/device/device_info.h"
 
@@ -14,6 +15,16 @@
 
 namespace dorv::platform::device {
 namespace {
+
+// The record that the tests of the list start from.
+DeviceRecord fixedRecord() {
+  DeviceRecord r;
+  r.osName = "windows";
+  r.processorCount = 8;
+  r.systemMemoryMb = 16384;
+  r.screen = ScreenFacts{{340.0, 190.0}, {1920, 1080}, 1.25, true};
+  return r;
+}
 
 TEST(DeviceInfo, DescribesTheDeviceWithoutIdentifyingIt) {
   const DeviceRecord record = SystemDeviceInfo().record();
@@ -44,12 +55,7 @@
 }
 
 TEST(DeviceInfo, EntriesKeepTheirOrderAndKinds) {
-  DeviceRecord r;
-  r.osName = "windows";
-  r.processorCount = 8;
-  r.systemMemoryMb = 16384;
-  r.screen = ScreenFacts{{340.0, 190.0}, {1920, 1080}, 1.25, true};
-  const auto entries = r.entries();
+  const auto entries = fixedRecord().entries();
   ASSERT_GE(entries.size(), 2);
   EXPECT_EQ(entries[0].first, "osName");
   EXPECT_EQ(entries[0].second.toString(), "windows");
@@ -65,7 +71,39 @@
   // The kind is compared and not just the value, because a number or a text would convert to bool
   // as well.
   EXPECT_EQ(find("prefersDark").typeId(), QMetaType::Bool);
+  EXPECT_TRUE(find("prefersDark").toBool());
   EXPECT_DOUBLE_EQ(find("devicePixelRatio").toDouble(), 1.25);
+}
+
+TEST(DeviceInfo, AChangedFieldAltersOnlyItsOwnEntry) {
+  struct Change {
+    const char* key;
+    void (*apply)(DeviceRecord&);
+    const char* text;  // of the entry after the change
+  };
+  const Change changes[] = {
+      {"osName", [](DeviceRecord& r) { r.osName = "linux"; }, "linux"},
+      {"numberOfCores", [](DeviceRecord& r) { r.processorCount = 4; }, "4"},
+      {"systemMemoryInMegabytes", [](DeviceRecord& r) { r.systemMemoryMb = 32768; }, "32768"},
+      {"prefersDark", [](DeviceRecord& r) { r.screen->prefersDark = false; }, "false"},
+  };
+  const auto before = fixedRecord().entries();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.key);
+    DeviceRecord record = fixedRecord();
+    change.apply(record);
+    const auto after = record.entries();
+    ASSERT_EQ(after.size(), before.size());
+    int matches = 0;  // without this count a missing key would go unnoticed
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      const bool own = after[i].first == QLatin1String(change.key);
+      if (own) ++matches;
+      EXPECT_EQ(after[i].first, before[i].first);
+      EXPECT_EQ(after[i].second.typeId(), before[i].second.typeId());
+      EXPECT_EQ(after[i].second.toString(), own ? QString::fromUtf8(change.text) : before[i].second.toString());
+    }
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 TEST(DeviceInfo, ReadsTheProcessMemory) {
